A board's record is meant to be one line of valid JSON, but some values still break it. The UTF-8 check accepts overlong forms, encoded surrogates and code points above U+10FFFF, so these bytes reach the line unchanged. They should be treated like any other invalid byte: escaped in the port and device names, replaced with U+FFFD elsewhere. The seconds field is written as nan or inf when it is not finite, uses the locale's decimal separator, and is cut short when very large. It should be null, use a point, and be complete, respectively. One bad line can stop a strict reader of the log.

The record exists so that each board's entry can be read back by a JSON parser, one object per line. I want that to hold for any bytes and any values in the record. Two helpers decide this, utf8SequenceLength and number, and both let something through that a strict parser refuses.

utf8SequenceLength picks a length from the lead byte and then only asks that every following byte has the form 10xxxxxx. That is necessary for UTF-8 but not sufficient. Four lead bytes restrict their second byte further: E0 and F0 would otherwise allow overlong encodings, ED would allow the surrogates U+D800 to U+DFFF, and F4 would allow code points above U+10FFFF. The lead byte ranges themselves are already right, since C0, C1 and everything from F5 up give 0.

Take the three bytes ED A0 80, which encode the surrogate U+D800. At present the lead byte falls in the range E0 to EF, so length is 3, and both A0 and 80 pass the mask test. The function returns 3, and jsonString appends the bytes whole because the sequence counts as valid. The output is then not UTF-8, and a reader that decodes strictly fails on the whole line rather than on one field.

With the tighter check, ED only accepts a second byte from 80 to 9F, so A0 gives 0. jsonString writes \ufffd for the first byte and moves on by one. A0 and 80 cannot start a sequence, so each of them gives another \ufffd. Three replacement characters for three bytes is the existing rule of one per invalid byte, and I see no reason to group them.

The same function also serves recoverableText, and there the effect matters in another way. A port or device name that contains ED A0 80 is currently copied raw, although the function promises that a byte which is not UTF-8 is written as \xNN. Afterwards the name becomes \xed\xa0\x80, and jsonString then doubles each of those backslashes. Whoever unescapes the field gets the exact bytes back, which is the purpose of that step.

I prefer a small table to more conditions in the if chain. Each row holds a range of lead bytes, the length, and the smallest and largest second byte. The special cases then stand next to the ordinary ones, and a reader can compare the rows with the table of well-formed sequences in the Unicode standard. Adding four special tests after the loop would also work, but it would spread one rule over two places.

The alternative of decoding the code point and checking its value would be correct too. It needs shifts and a minimum value per length, and nothing here uses the code point afterwards. Checking the second byte is enough, because the overlong forms, the surrogates and the values past U+10FFFF are all determined by the first two bytes. The later bytes keep the plain mask test.

The length check has to stay ahead of any read of the second byte. A name that ends in a lone E2 must give 0 without touching the byte past the end, so the row's length is compared with text.size() first. Every row has a length of at least 2, so byte(1) is safe after that comparison. ASCII still returns 1 before the table is consulted.

The second weakness is number. It formats with "%.3f" and returns the text as it comes, and formatRecord places that text in the line without quotes. For a NaN the text is nan or -nan, and for an infinity it is inf, none of which is a JSON token. A duration is probably always finite in practice, but the type is a double and this is the last point where a bad value can be stopped from spoiling the entry.

I write null for such a value. The record already uses null for a field that has nothing to say, for example reset when it is not set, so a reader of the log has to cope with null anyway. Writing 0.000 would be valid JSON as well, but it would claim a measurement that does not exist. Leaving the field out would break the fixed sequence of fields.

The decimal separator is the other half of the problem. snprintf follows LC_NUMERIC, so if the process takes on a locale with a decimal comma, 2.5 gives 2,500. The line then contains "seconds":2,500 followed by a comma and the next field, and the parser stops at 500 because it expects a name there. Whether the program ever calls setlocale, directly or through a library, still has to be checked, but the format of the record should not depend on it.

To fix that, I replace whatever stands between the whole digits and the last three digits with a point. "%.3f" always prints a separator and exactly three decimals for a finite value, so the position is certain, and this also handles a separator of more than one byte. Thus 2,500 becomes 2.500, and 2.500 stays 2.500. std::to_chars would avoid the locale entirely, but its floating-point form is missing from some standard libraries still in use, and replacing the separator keeps the rounding of snprintf.

The buffer has to grow along with this. With 32 bytes, a value of 1e31 already loses its last whole digit as well as the decimals, and the replacement of the separator would then work on a text that has none. I size the buffer from max_exponent10 with some room for the sign, the separator, the decimals and the terminator, so that any finite double fits. The cost is a few hundred bytes of stack for one call.

Callers need no change. The production line's log appends the result of formatRecord as it is, and an existing test expects a port with a backslash, the byte FF and an é to give the doubled backslash, the escape and the é unchanged; C3 A9 is still a valid pair, so that holds. New tests should pin down both sides of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For seconds they should cover NaN, both infinities, and 2.5 under a comma locale where one is installed.

@@ -3,50 +3,88 @@
  * jsonString escapes text for JSON and writes U+FFFD for each byte that does not start a valid
  * UTF-8 sequence. recoverableText escapes the port and device names beforehand, so that their
  * exact bytes survive that step. isoTimeUtc gives the record's time in UTC to the millisecond, and
- * number gives seconds with three decimals.
+ * number gives seconds with three decimals, or null for a value that JSON has no number for. So the
+ * line is valid JSON in valid UTF-8, whatever bytes and values the record holds.
  */
 #include "cli/BoardRecord.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace sparwick::cli {
 namespace {
 
+// The UTF-8 sequences that a lead byte from first to last can start: their length, and the range
+// of their second byte. Any further byte has the form 10xxxxxx, whatever the lead byte is.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte: overlong, a code point below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte: overlong, a code point below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte: a code point above U+10FFFF
+};
+
 // The length of the UTF-8 sequence that starts text, or 0 when it is not a valid one.
+// Example: E2 82 AC gives 3, while E2 41 and ED A0 80 give 0.
 std::size_t utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
     if (lead < 0x80) {
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of text counts as invalid, so no byte past the end is read.
-    if (text.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        // Every following byte must have the form 10xxxxxx. Example: E2 82 AC gives 3, while E2 41
-        // gives 0.
-        if ((byte(i) & 0xC0) != 0x80) {
+    }
+    for (const Utf8Lead& range : utf8Leads) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        // A sequence cut off by the end of text counts as invalid, so no byte past the end is
+        // read.
+        if (text.size() < range.length) {
             return 0;
         }
-    }
-    return length;
-}
-
+        if (byte(1) < range.secondMin || byte(1) > range.secondMax) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    // No sequence starts with this byte.
+    return 0;
+}
+
+// value as a JSON number with three decimals, or null when it is not finite, because JSON has no
+// number for that.
 std::string number(double value) {
-    char text[32];
-    // Example: 2.5 gives "2.500".
-    std::snprintf(text, sizeof text, "%.3f", value);
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The largest double has max_exponent10 + 1 digits before the separator. The rest is room for
+    // the sign, the separator, the decimals and the terminator.
+    char formatted[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(formatted, sizeof formatted, "%.3f", value);
+    std::string text = formatted;
+    // snprintf takes the decimal separator from the locale, while JSON allows only a point. The
+    // separator is all that stands between the whole digits and the three decimals.
+    // Example: 2.5 gives "2.500", also where snprintf writes "2,500".
+    const std::size_t decimals = 3;
+    const std::size_t separator = text.find_first_not_of("-0123456789");
+    text.replace(separator, text.size() - decimals - separator, ".");
     return text;
 }
 
@@ -59,7 +97,8 @@
         if (length == 0) {
             char escaped[8];
             // Example: the byte 0xFF becomes the four characters \xff, and the loop goes on with
-            // the next byte.
+            // the next byte. An encoded surrogate is escaped byte by byte in the same way, so
+            // ED A0 80 becomes \xed\xa0\x80.
             std::snprintf(escaped, sizeof escaped, "\\x%02x",
                           static_cast<unsigned>(static_cast<unsigned char>(text.front())));
             out += escaped;
@@ -81,8 +120,9 @@
         const char c = text.front();
         const std::size_t length = utf8SequenceLength(text);
         if (length == 0) {
-            // Each invalid byte becomes one U+FFFD. Names passed through recoverableText first are
-            // plain ASCII escapes by then, so they never reach this branch.
+            // Each invalid byte becomes one U+FFFD, so an encoded surrogate such as ED A0 80 gives
+            // three. Names passed through recoverableText first hold only valid UTF-8 by then, so
+            // they never reach this branch.
             json += "\\ufffd";
             text.remove_prefix(1);
             continue;
@@ -161,6 +201,7 @@
     field("message", jsonString(r.message));
     field("bytes_written", std::to_string(r.bytesWritten));
     field("bytes_verified", std::to_string(r.bytesVerified));
+    // A duration that is not finite is written as null, like the other fields without a value.
     field("seconds", number(r.seconds));
     field("version", jsonString(r.version));
     field("image_sha256", jsonString(r.imageSha256));
